When one of the shared steps of the foreign-format readers fails, there is too little to go on. A refused creator version gives error 7 and a location but not the version, a tree that is too deep is refused without its depth, and unusable built-in settings, a missing tree or an empty tree just give false. For each of these failures, please write one line to standard error with the place, the reason, and the platform and creator version of the read. The line must not contain the user's input. Return values, error codes, locations and refusals must stay as they are.

The failure paths shared by the foreign-format readers lose the facts that explain them. In `StartRead`, a refusal by `SetVersion` calls `report_error(7, location)`, which carries a code and a place but neither the platform nor the creator version that was refused. Those two values are the only arguments to `SetVersion`, so they are exactly what someone needs to understand the refusal.

The next two failures in `StartRead` say even less. If `GetFontSize(0, size, unit)` or `GetColor(0, color, settings_.Platform)` gives false, the function simply returns false. `GetFontSize` reports error 3 itself when the index is missing, but for a unit it does not know it returns false without reporting anything. `GetColor` is documented as always true, so its branch should not be reachable today. I still give it a reason, because a silent `return false` beside an explained one would mislead whoever hits it after a change to the settings class.

`JoinVqf` merges two different causes into one false: no root at all, and a root without children when `allow_empty` is off. The first probably means that a read was never started properly, while the second is usually just input with nothing to show. The readers call `JoinVqf` and act on its result, but the boolean cannot tell them which case occurred. `WithinDepthLimit` has a similar gap: it compares `NativeDepth()` with `k_max_tree_depth` and then discards the number, so a tree one level over the limit looks the same as one a thousand levels over.

I considered using the existing records for the extra detail. Warnings are shown to the user in a message box after a conversion, and a developer's note about platform numbers does not belong there. Extending the location string would alter text that callers and tests may compare. Setting a new error code would change the outcome of a conversion, since the last report wins. Standard error avoids all three problems, so I add a file-local helper, `log_failed_read`, that takes the location, a reason and the import settings. The existing `report_error` and `report_refusal` calls stay in place with the same arguments.

Conversions can run side by side on several threads, so the helper builds the complete line first and hands it to `std::fputs` in a single call. Writing it in pieces could interleave two failures. The line contains only the location, fixed wording, the measured depth where it applies, and the two settings values. No equation text, font name or locale goes into it, because the input may be somebody's private document.

Take a LaTeX read on platform 0 with creator version 842 whose tree nests 300 levels deep, against a limit of 256. Today `WithinDepthLimit` notes `input_refusal::too_deep` at `CMlLatex::ReadLatex` and returns false, and the 300 is gone. Afterwards it does the same and also writes "CMlLatex::ReadLatex: the tree nests 300 levels deep, the limit is 256 (platform 0, creator version 842)". A tree of exactly 256 levels still passes, because the comparison remains `<=`, and it writes nothing. The depth is still computed only once, now kept in a local variable.

For an empty tree with the same settings, `JoinVqf(out, false)` returns false today with no explanation. It will still return false and leave `out` untouched, but standard error will say "foreign_reader::JoinVqf: the tree holds nothing (platform 0, creator version 842)". With `allow_empty` set, the empty box is added as before and no line appears, since that is not a failure. `JoinVqf` receives no location from its caller, so it has to name itself, and the line does not tell which reader was running.

A test should capture standard error and check one line for a refused version, one for a tree past the limit and one for an empty tree without `allow_empty`. It should also check that a tree at the limit and an allowed empty tree write nothing, and that error 7 and the depth refusal are still recorded with their locations. The branches for the full size and the colour are hard to reach through the built-in settings, so I would check those by reading. The only new dependency is the standard header `<cstdio>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,16 @@
 
 thread_local start_memo t_start;
 
+// One line on standard error for whoever looks into a read that failed: the
+// place that gave up, the reason, and the platform and creator version of the
+// read. Never the input itself, which may be private. The line goes out in one
+// call, as conversions on several threads may write side by side.
+void log_failed_read(const std::string& location, const std::string& reason, const ImportSettings& settings) {
+  const std::string line = location + ": " + reason + " (platform " + std::to_string(settings.Platform) +
+                           ", creator version " + std::to_string(settings.CreatorVersion) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 foreign_reader::~foreign_reader() {
@@ -61,6 +72,7 @@
   if (kept) {
     *information_ = t_start.information;
   } else if (!information_->SetVersion(settings_.Platform, settings_.CreatorVersion)) {
+    log_failed_read(location, "the creator version is refused", settings_);
     report_error(7, location);
     return false;
   }
@@ -74,9 +86,15 @@
     default_font_ = settings_.Platform == 0 ? get_default_font_windows(locale) : get_default_font_mac(locale);
     double size = 0;
     std::string unit;
-    if (!preference_->GetFontSize(0, size, unit)) return false;
+    if (!preference_->GetFontSize(0, size, unit)) {
+      log_failed_read(location, "the built-in settings give no full size in a known unit", settings_);
+      return false;
+    }
     uint32_t color = 0;
-    if (!preference_->GetColor(0, color, settings_.Platform)) return false;
+    if (!preference_->GetColor(0, color, settings_.Platform)) {
+      log_failed_read(location, "the built-in settings give no colour of index 0", settings_);
+      return false;
+    }
     FillStyleTable(size, unit, color);
     t_start = {true, settings_.Platform, settings_.CreatorVersion, std::move(locale), *information_, default_font_,
                style_attributes_};
@@ -112,9 +130,15 @@
 }
 
 bool foreign_reader::JoinVqf(std::string& out, bool allow_empty) {
-  if (!root_) return false;
+  if (!root_) {
+    log_failed_read("foreign_reader::JoinVqf", "there is no tree to write", settings_);
+    return false;
+  }
   if (root_->GetChildCount() == 0) {
-    if (!allow_empty) return false;
+    if (!allow_empty) {
+      log_failed_read("foreign_reader::JoinVqf", "the tree holds nothing", settings_);
+      return false;
+    }
     root_->AddChild(new CMlBox());
   }
   // The content first: a symbol the creator version lacks adds its colour to
@@ -204,7 +228,12 @@
 }
 
 bool foreign_reader::WithinDepthLimit(const char* location) const {
-  if (NativeDepth() <= k_max_tree_depth) return true;
+  const int depth = NativeDepth();
+  if (depth <= k_max_tree_depth) return true;
+  log_failed_read(location,
+                  "the tree nests " + std::to_string(depth) + " levels deep, the limit is " +
+                      std::to_string(k_max_tree_depth),
+                  settings_);
   report_refusal(input_refusal::too_deep, location);
   return false;
 }
